In the `--diagnose` report, a finding's Russian text and its JSON event fields are decided in two separate switches over the same finding code. Both dereference optional parts of the diagnosis that only certain codes guarantee, so a change to what a code guarantees has to be matched in both by hand. A code forgotten in the JSON half silently loses its fields. We want each finding's text, advice and event fields defined together, so that they cannot drift apart. Console lines, JSON keys, key order and exit codes must stay exactly as they are.

The report works in two halves. `Describe` switches over the `FindingCode` and returns a `Said` with the text and the advice, while `Details` switches over the same code again and returns a `JsonLine` with the fields peculiar to it. `Report` calls both for every finding and hands the two results to `Print`, which merges the fields after the common ones.

The weakness is that both switches rest on the same unwritten contract. For `ReadLocked` each of them dereferences `lockByte`, for `OtherFamily` each dereferences `otherFamily`, and for `SlowIspOnly` and `ChipFine` both rely on `clockSource`. The opening comment admits this by telling the maintainer that a change in what a code guarantees must be matched in both. Nothing in the code enforces that advice.

The two halves also fail differently when a code is forgotten. `Describe` has no default label, so a compiler with the usual switch warning can point out a missing enumerator. `Details` ends in `default: break;`, which hides the omission, and the finding event then goes out without its own fields. On top of that, `Details` has a second list of codes, `aboutTheChip`, which decides whether the signature goes out, so a new finding about the signature has to be remembered in two places, `Describe` and that list.

I therefore make one finding a single value. `Said` gets a third member for the event's own fields, and `Describe` fills it in the same return statement as the words. `Details` disappears, `Print` takes the finding alone, and `Report` makes one call per finding instead of two. The knowledge of what a code guarantees then sits in `Describe` and the functions it calls, which is what the opening comment should say.

I considered keeping `Details` and only removing its default label. That would bring back the compiler's help for a missing enumerator, but the dereferences would still be duplicated, and so would the separate list of codes for the signature. Another way would be for the diagnosis to carry a distinct type per code with no optionals in it. That is stricter, but `Diagnosis` is declared in another header and filled by the operations code, so it goes far beyond how this command words its report.

Some fields are shared by several codes, and I do not want to repeat them in each case. `SlowIspOnly`, `ClockFromXtal1`, `WatchCrystalClk` and `ChipFine` all send the same clock fields, so these go into `ClockDetails`. It keeps the present rule: `neededClk` and the pair `isp` and `clk` appear only where the diagnosis has them, and `clockSource` is written unconditionally. The signature and its matches go into `SignatureDetails`, which the findings about the chip call directly. The boolean list is no longer needed, because calling the function is the decision.

`OtherFamily` and `ChipFine` compute values of their own before they can word anything: the family name and the chip to propose in one, the comparison of ISP indices in the other. With the fields added, those two cases would dominate the switch, so I give each a function next to the shared field builders. The remaining cases stay where they are and only gain a third element in their return.

Key order needs care, because a `JsonLine` keeps its fields in the order they were first given. Today `OtherFamily` sends `family`, then `signature`, then `matches`. `ChipFine` sends the clock fields first and the signature after them. I keep both orders by merging the signature object into the family or clock object, since `merge` puts the other object's fields after the existing ones.

Take a fine chip with selectable clocks, no `neededClk`, start ISP index 4 and fastest index 2. Under the present code `Describe` advises the faster `--isp`, and `Details` separately gives `isp`, `clk`, `clockSource`, `signature` and, where there are matches, `matches`. Under the new code `DescribeChipFine` returns the same advice, since 2 is less than 4, and the same keys in the same order. `neededClk` is left out in both versions because it is tested before it is written.

A second example is `OtherFamily` when the family is known but no signature was read. Today the text stops after saying that a chip of another family is in the socket, the advice names that family, and the event's own fields are just `family`. In the new version `SignatureDetails` returns an empty object in that situation, so merging it adds nothing and `family` remains alone. If a signature was read but matches no known chip, `signature` is sent without `matches`, as it is now.

The findings that this command words without a diagnosis need the same treatment, because they go through `Print` too. For an adapter that does not open, `cause` moves inside the braces with the text and advice, so a refused claim still gives `busy` and a failed open still gives `permissions`. The empty-bus message passes an explicit empty object today. With `details{}` as the member's default it can simply leave it out, and the default initializer should also avoid a warning about a missing field initializer.

One C++ detail matters here: `JsonLine::add` and `merge` return a reference to the object they were called on. Calling them on a temporary inside a return statement is safe, because the `details` member is copy-constructed from that reference before the temporary is destroyed at the end of the full expression. `Said` owns its fields, so nothing refers back to a dead object when `Print` reads them.

I do not add tests for the guaranteed optionals inside the cases. The code already relies on the diagnosis to set them, and inventing substitute wording for a missing lock byte would change the report for a state that should not arise. In `ReadLocked` I do read the byte once into a local value, so the text and the `lock` field cannot show different things. The comments next to the functions say which members must be set.

Since the output is meant to stay the same, the tests worth having compare it exactly. They should pin down the JSON fields and their order for `ChipFine`, for `OtherFamily` with and without a signature, and for one of the clock findings. `SlowIspOnly` and `ReadLocked` should still send no signature even when one was read. The case of an adapter that does not open should keep its `cause` field after the common keys.

@@ -2,10 +2,10 @@
  * Diagnoses the chip in one or more adapters and reports the findings as numbered Russian text and
  * JSON events. DiagnoseCommand lists the bus, resolves the adapters asked for and runs
  * DiagnoseAdapter on them in turn; that connects, leaves the probing to operations::DiagnoseChip,
- * disconnects and only then reports. Report pairs the wording from Describe with the fields from
- * Details and passes both to Print. Describe and Details dereference optional parts of the
- * Diagnosis according to the finding's code, so a change in what a code guarantees must be matched
- * in both.
+ * disconnects and only then reports. Report asks Describe for each finding whole, its wording
+ * together with the fields of its JSON event, and hands it to Print. Describe and the functions it
+ * calls dereference optional parts of the Diagnosis according to the finding's code; what a code
+ * guarantees is relied on there and nowhere else.
  */
 #include "cli/DiagnoseCommand.h"
 
@@ -37,10 +37,12 @@
     void showError(std::string_view) override {}
 };
 
-// One finding in words: what was found and what to do about it.
+// One finding whole: what was found, what to do about it, and the fields its JSON event carries
+// beyond the common ones.
 struct Said {
     std::string text;
     std::string advice; // empty: nothing to do
+    JsonLine details{}; // an empty object: no fields of its own
 };
 
 // The index is used unchecked, so it must be a valid position in the ISP clock table. The table's
@@ -160,10 +162,79 @@
            ": частота ISP должна быть меньше четверти тактовой частоты микросхемы";
 }
 
-// Words one finding. Cases dereference the optional fields they mention (lowConfig, neededClk,
-// signature, lockByte, otherFamily) without a test, relying on the diagnosis to have set them for
-// that code; fields that may be absent, such as fastestIsp, are tested. The start frequencies
-// quoted are those in diagnosis.start.
+// The clock fields of an event. "neededClk" and the pair "isp" and "clk" appear only where the
+// diagnosis has them, but "clockSource" is written unconditionally, so this may be called only for
+// findings that come with it set.
+JsonLine ClockDetails(const Diagnosis& diagnosis) {
+    JsonLine details;
+    if (diagnosis.neededClk) {
+        details.add("neededClk", Clk(*diagnosis.neededClk));
+    }
+    if (diagnosis.fastestIsp) {
+        details.add("isp", Isp(*diagnosis.fastestIsp)).add("clk", Clk(diagnosis.fastestIspClk));
+    }
+    details.add("clockSource", SourceCode(*diagnosis.clockSource));
+    return details;
+}
+
+// The signature fields of an event; an empty object when no signature was read. They accompany only
+// findings about which chip is in the socket or whether it is good. Others, such as SlowIspOnly and
+// ReadLocked, leave the signature out even if it was read.
+JsonLine SignatureDetails(const Diagnosis& diagnosis) {
+    JsonLine details;
+    if (diagnosis.signature) {
+        details.add("signature", SignatureText(*diagnosis.signature));
+        if (!diagnosis.signatureMatches.empty()) {
+            details.add("matches", ChipNames(diagnosis.signatureMatches));
+        }
+    }
+    return details;
+}
+
+// The finding OtherFamily, which must come with otherFamily set.
+Said DescribeOtherFamily(const Diagnosis& diagnosis, const chips::ChipModel& chip) {
+    const std::string chipName(chip.listText);
+    const std::string other(FamilyName(*diagnosis.otherFamily));
+    std::string text = "Микросхема отвечает только в режиме ядра " + other + ", а " + chipName +
+                       " — микросхема " + std::string(FamilyName(chip.family)) +
+                       ": в панельке микросхема другого семейства";
+    // The signature may be missing even though the family is known. If it was read, the text says
+    // either that it is unknown or which chips it belongs to.
+    if (diagnosis.signature) {
+        text += "; её сигнатура " + SignatureText(*diagnosis.signature) +
+                (diagnosis.signatureMatches.empty() ? " не известна"
+                                                    : " — это " + ChipNames(diagnosis.signatureMatches));
+    }
+    // --chip takes a single name, so the first match is proposed even when the text above lists
+    // several. With no match only the family can be advised.
+    const std::string choose =
+        diagnosis.signatureMatches.empty()
+            ? "выберите микросхему семейства " + other
+            : "выберите --chip " +
+                  std::string(chips::chipAt(diagnosis.signatureMatches.front().chipIndex).listText);
+    return {text, choose + " или вставьте " + chipName,
+            JsonLine().add("family", other).merge(SignatureDetails(diagnosis))};
+}
+
+// The finding ChipFine, which must come with signature, lowConfig and clockSource set.
+Said DescribeChipFine(const Diagnosis& diagnosis, const chips::ChipModel& chip) {
+    // A smaller index means a faster ISP rate, hence the "less than". With start index 4 and
+    // fastest index 2 the advice names a faster --isp; with equal indices it stays empty and no
+    // advice is printed. Where the clocks are not selectable, none is offered either.
+    const bool faster = operations::ClocksSelectable(chip) && diagnosis.fastestIsp &&
+                        *diagnosis.fastestIsp < diagnosis.start.ispIndex;
+    return {"Микросхема в порядке: " + std::string(chip.listText) + ", сигнатура " +
+                SignatureText(*diagnosis.signature) + "; такт: " + ClockText(diagnosis, chip) +
+                "; самая быстрая надёжная частота ISP — " + FastestText(diagnosis),
+            faster ? "можно задать --isp " + Isp(*diagnosis.fastestIsp) : std::string(),
+            ClockDetails(diagnosis).merge(SignatureDetails(diagnosis))};
+}
+
+// Makes one finding whole: its words and the fields of its event, which a case leaves out when the
+// code has none. Cases dereference the optional fields they need (lowConfig, neededClk, signature,
+// lockByte, and through the functions above clockSource and otherFamily) without a test, relying on
+// the diagnosis to have set them for that code; fields that may be absent, such as fastestIsp, are
+// tested. The start frequencies quoted are those in diagnosis.start.
 Said Describe(FindingCode code, const Diagnosis& diagnosis, const chips::ChipModel& chip) {
     const std::string chipName(chip.listText);
     const std::string startIsp = Isp(diagnosis.start.ispIndex);
@@ -184,32 +255,13 @@
                 "проверьте кабель ISP и разводку выводов"};
     case FindingCode::DeadChip:
         return {"Микросхема неисправна", "замените микросхему"};
-    case FindingCode::OtherFamily: {
-        const std::string other(FamilyName(*diagnosis.otherFamily));
-        std::string text = "Микросхема отвечает только в режиме ядра " + other + ", а " + chipName +
-                           " — микросхема " + std::string(FamilyName(chip.family)) +
-                           ": в панельке микросхема другого семейства";
-        // The signature may be missing even though the family is known. If it was read, the text
-        // says either that it is unknown or which chips it belongs to.
-        if (diagnosis.signature) {
-            text += "; её сигнатура " + SignatureText(*diagnosis.signature) +
-                    (diagnosis.signatureMatches.empty() ? " не известна"
-                                                        : " — это " + ChipNames(diagnosis.signatureMatches));
-        }
-        // --chip takes a single name, so the first match is proposed even when the text above
-        // lists several. With no match only the family can be advised.
-        const std::string choose =
-            diagnosis.signatureMatches.empty()
-                ? "выберите микросхему семейства " + other
-                : "выберите --chip " +
-                      std::string(chips::chipAt(diagnosis.signatureMatches.front().chipIndex).listText);
-        return {text, choose + " или вставьте " + chipName};
-    }
+    case FindingCode::OtherFamily:
+        return DescribeOtherFamily(diagnosis, chip);
     case FindingCode::SlowIspOnly:
         return {"Микросхема надёжно отвечает только на более медленной частоте ISP: на " + startIsp +
                     " (при CLK " + startClk + ") — нет, самая быстрая надёжная — " + FastestText(diagnosis) +
                     "; такт: " + ClockText(diagnosis, chip),
-                SlowIspAdvice(diagnosis, chip)};
+                SlowIspAdvice(diagnosis, chip), ClockDetails(diagnosis)};
     case FindingCode::ClockFromXtal1:
         // The advice always needs neededClk, while --isp is added only if a reliable rate was
         // found, because the two settings work together.
@@ -220,7 +272,8 @@
                 "задайте --clk " + Clk(*diagnosis.neededClk) +
                     (diagnosis.fastestIsp ? " --isp " + Isp(*diagnosis.fastestIsp) +
                                                 ": это самая быстрая надёжная частота ISP при этом CLK"
-                                          : "")};
+                                          : ""),
+                ClockDetails(diagnosis)};
     case FindingCode::WatchCrystalClk:
         return {"CLK " + startClk + " быстрее, чем нужно микросхеме: её настройка такта «" +
                     std::string(operations::ClockSettingText(chip, *diagnosis.lowConfig)) +
@@ -228,41 +281,40 @@
                     "более быстром такте её генератор работает ненадёжно",
                 "задайте --clk " + Clk(*diagnosis.neededClk) +
                     (diagnosis.fastestIsp ? " --isp " + Isp(*diagnosis.fastestIsp) : std::string()) +
-                    " (или --clk auto --isp auto)"};
+                    " (или --clk auto --isp auto)",
+                ClockDetails(diagnosis)};
     case FindingCode::SignatureZero:
         return {"Сигнатура 00 00 00: микросхема отвечает на разрешение программирования, но выдаёт одни нули "
                 "(линия MISO прижата к нулю или микросхема не слушает)",
                 "проверьте линию MISO; у исправной микросхемы " + chipName + " сигнатура " +
-                    OwnSignatures(chip)};
+                    OwnSignatures(chip),
+                SignatureDetails(diagnosis)};
     case FindingCode::SignatureOnes:
         return {"Сигнатура FF FF FF: линия MISO не опускается (не подключена или подтянута к питанию)",
                 "проверьте линию MISO и вывод RESET; у исправной микросхемы " + chipName + " сигнатура " +
-                    OwnSignatures(chip)};
+                    OwnSignatures(chip),
+                SignatureDetails(diagnosis)};
     case FindingCode::SignatureUnknown:
         return {"Сигнатура " + SignatureText(*diagnosis.signature) +
                     " не принадлежит ни одной известной микросхеме",
-                "проверьте маркировку микросхемы: у " + chipName + " сигнатура " + OwnSignatures(chip)};
+                "проверьте маркировку микросхемы: у " + chipName + " сигнатура " + OwnSignatures(chip),
+                SignatureDetails(diagnosis)};
     case FindingCode::SignatureOtherChip:
         return {"Сигнатура " + SignatureText(*diagnosis.signature) + " — это " +
                     ChipNames(diagnosis.signatureMatches) + ", а не " + chipName,
                 "выберите --chip " +
                     std::string(chips::chipAt(diagnosis.signatureMatches.front().chipIndex).listText) +
-                    " или вставьте " + chipName};
-    case FindingCode::ReadLocked:
-        return {"Биты защиты запрещают чтение (байт блокировки " + ByteText(*diagnosis.lockByte) +
+                    " или вставьте " + chipName,
+                SignatureDetails(diagnosis)};
+    case FindingCode::ReadLocked: {
+        const std::string lock = ByteText(*diagnosis.lockByte);
+        return {"Биты защиты запрещают чтение (байт блокировки " + lock +
                     "): чтение покажет стёртые ячейки, сравнение не совпадёт",
-                "стирание (--erase) снимает защиту вместе с содержимым микросхемы"};
-    case FindingCode::ChipFine: {
-        // A smaller index means a faster ISP rate, hence the "less than". With start index 4 and
-        // fastest index 2 the advice names a faster --isp; with equal indices it stays empty and
-        // no advice is printed. Where the clocks are not selectable, none is offered either.
-        const bool faster = operations::ClocksSelectable(chip) && diagnosis.fastestIsp &&
-                            *diagnosis.fastestIsp < diagnosis.start.ispIndex;
-        return {"Микросхема в порядке: " + chipName + ", сигнатура " + SignatureText(*diagnosis.signature) +
-                    "; такт: " + ClockText(diagnosis, chip) + "; самая быстрая надёжная частота ISP — " +
-                    FastestText(diagnosis),
-                faster ? "можно задать --isp " + Isp(*diagnosis.fastestIsp) : std::string()};
-    }
+                "стирание (--erase) снимает защиту вместе с содержимым микросхемы",
+                JsonLine().add("lock", lock)};
+    }
+    case FindingCode::ChipFine:
+        return DescribeChipFine(diagnosis, chip);
     }
     // Reached only by a code that no case handles; it yields an empty text and no advice.
     return {};
@@ -275,7 +327,7 @@
 // Sends the same finding in both forms, and the console keeps the one that suits its mode. The
 // advice line and the "advice" key are both omitted when there is nothing to do. The extra fields
 // are merged after the common ones.
-void Print(Console& console, int rank, std::string_view code, const Said& said, JsonLine details) {
+void Print(Console& console, int rank, std::string_view code, const Said& said) {
     console.data(NumberLine(rank, said.text));
     if (!said.advice.empty()) {
         console.data("   Что сделать: " + said.advice);
@@ -285,49 +337,7 @@
     if (!said.advice.empty()) {
         event.add("advice", said.advice);
     }
-    console.event(event.merge(details));
-}
-
-// Collects the fields peculiar to a code, to be merged into its "finding" event. Codes without any
-// get an empty object.
-JsonLine Details(FindingCode code, const Diagnosis& diagnosis) {
-    JsonLine details;
-    switch (code) {
-    case FindingCode::OtherFamily:
-        details.add("family", FamilyName(*diagnosis.otherFamily));
-        break;
-    case FindingCode::SlowIspOnly:
-    case FindingCode::ClockFromXtal1:
-    case FindingCode::WatchCrystalClk:
-    case FindingCode::ChipFine:
-        if (diagnosis.neededClk) {
-            details.add("neededClk", Clk(*diagnosis.neededClk));
-        }
-        if (diagnosis.fastestIsp) {
-            details.add("isp", Isp(*diagnosis.fastestIsp)).add("clk", Clk(diagnosis.fastestIspClk));
-        }
-        // Unlike the two optional fields above, the clock source is written unconditionally, so
-        // all four codes sharing this branch must come with it set.
-        details.add("clockSource", SourceCode(*diagnosis.clockSource));
-        break;
-    case FindingCode::ReadLocked:
-        details.add("lock", ByteText(*diagnosis.lockByte));
-        break;
-    default:
-        break;
-    }
-    // The signature accompanies only findings about which chip is in the socket or whether it is
-    // good. Others, such as SlowIspOnly and ReadLocked, leave it out even if it was read.
-    const bool aboutTheChip = code == FindingCode::OtherFamily || code == FindingCode::SignatureZero ||
-                              code == FindingCode::SignatureOnes || code == FindingCode::SignatureUnknown ||
-                              code == FindingCode::SignatureOtherChip || code == FindingCode::ChipFine;
-    if (diagnosis.signature && aboutTheChip) {
-        details.add("signature", SignatureText(*diagnosis.signature));
-        if (!diagnosis.signatureMatches.empty()) {
-            details.add("matches", ChipNames(diagnosis.signatureMatches));
-        }
-    }
-    return details;
+    console.event(event.merge(said.details));
 }
 
 // Prints the findings in the order given, with the ranks they already carry; nothing is sorted
@@ -342,7 +352,7 @@
     }
     for (const operations::Finding& finding : diagnosis.findings) {
         Print(console, finding.rank, operations::FindingCodeName(finding.code),
-              Describe(finding.code, diagnosis, chip), Details(finding.code, diagnosis));
+              Describe(finding.code, diagnosis, chip));
     }
 }
 
@@ -380,8 +390,9 @@
             "туда, выполните «sudo udevadm control --reload» и переподключите адаптер";
         const std::string other =
             "адаптер занят другой программой (окно СТРИЖ или другой strizh-cli): закройте её";
-        Print(console, 1, "adapter-not-opened", {text, busy ? other + "; или " + permissions : permissions},
-              JsonLine().add("cause", busy ? "busy" : "permissions"));
+        Print(console, 1, "adapter-not-opened",
+              {text, busy ? other + "; или " + permissions : permissions,
+               JsonLine().add("cause", busy ? "busy" : "permissions")});
         console.event(
             JsonLine().add("event", "diagnosis").add("chip", plan.chip->listText).add("fine", false));
         return Outcome::NotOpened;
@@ -446,8 +457,7 @@
     if (listed.empty()) {
         Print(console, 1, "no-adapter",
               {"На шине USB нет адаптера 03EB:2050",
-               "подключите адаптер и проверьте кабель USB (lsusb должен показать 03eb:2050)"},
-              {});
+               "подключите адаптер и проверьте кабель USB (lsusb должен показать 03eb:2050)"});
         return kExitNoAdapter;
     }
     // Holds pointers into listed, which therefore must stay alive and unchanged until the last
